The layout road tests cover page ranges only for the layout written while the file loads, and there both sides of the tree comparison are built during the writing. No range's tree is ever held against what a reader gets from the written file, so a mistake common to both sides goes unseen. Please hold the trees of page ranges to the file read back, on both roads, for the tests' and samples' PDFs, with column markers for the e2e fixtures. The tests should also notice if the wrong number of pages is written.

The strongest check here is `expect_same_trees`: it saves a layout once, builds one tree from the writer's elements and another from each page's bytes, and compares both with what `load_buffer` makes of the written file. It takes a PDF, a folder and column markers, and it sets no page range, so it only ever deals with whole documents.

Ranges appear in the other helper, `expect_same_written_while_loading`, which is called with 2 and 3 for PDFs outside the drawings folder. It compares the layout written during the load with the one saved afterwards. The bytes, the statuses and `loading.tree` against `after.tree` are all compared, but both trees come out of a `Layout_Reading`, which normally builds its tree page by page during the writing. The file is compared with the other file and never parsed for the comparison.

That leaves a blind spot. Take a three-page PDF and the range 2 to 3, and suppose the page builder mishandles the first page it receives when that page is not page 1. Under the present lines `loading.tree` and `after.tree` carry the same mistake, `layout_tree_difference` answers "", and the test passes. Once `loading.bytes` is also read through `load_buffer`, the third tree comes from the other reader, and the comparison with `loading.tree` reports the difference.

I do this read back inside the existing `loading.written.ok()` block, because a failed write has no file worth reading. It applies to whole documents as well as to ranges, since the helper serves both and the claim is the same. The status is checked too: `loading.tree_read.kind()` has to equal the kind that `load_buffer` returns. The header describes the builder's tree as the one `load_buffer` makes of the same bytes, so this asks for nothing beyond the stated contract.

The ordinary save needs ranges as well, and for that I extend `expect_same_trees` instead of writing a second helper. It already compares the element road, the byte road and the file, and a copy would soon drift from it. The range arrives as `first` and `last`, both defaulting to -1, the value that already means every page in `PdfToXml`, so the existing calls keep their meaning.

The place where the range is set matters. In the while-loading helper it is set before the file is opened. In `expect_same_trees` I set it after `open` and after `place_column_markers`, so that the document is loaded whole, the markers go on as they do today, and the writer is the one that has to pass over the other pages. The two helpers then cover the two orders in which a range can be given. Calling `set_page_range(-1, -1)` for a whole document is exactly what `clear_page_range` does.

Equal trees alone are not enough for a range. If the writer ignored the range, or wrote no page at all, the builders and the file reader would still agree with each other. So before the save I count the loaded pages for which `page_in_range` holds, and `page_written` counts the pages it is told of. The two counts must match once the save succeeds. The loaded pages have to be counted beforehand, because `release_pages` is on and the page objects go while the layout is written.

With a three-page PDF and the range 1 to 1, `pages_loaded` is 3 and `pages_in_range` is 1, so `pages_told` must be 1 and two pages count as passed over. A one-page PDF with the range 2 to 3 has `pages_in_range` 0, and the listener must not be called at all. Its file then holds no page, and the builders still have to finish with the same status and the same tree as the reader. I keep that case in, because a user can ask for pages the document does not have.

The new test runs the ranges 1 to 1, 2 to 2 and 2 to 3. The first leaves out the pages after the range, the second can leave out pages on both sides, and the third takes more than one page where the document has them. For the e2e fixtures each range is repeated with the column markers, since the tree cuts those to the rules and that work should not depend on which page comes first. The marker values stay 120.0, 260.5 and 400.0, now kept in one constant because two tests use them.

The drawings stay out of the ranges, as they already do in the while-loading test. That condition is now needed twice, and so is the one that picks the e2e fixtures, so each gets a small predicate. Both keep the comparisons as they stand: the path prefix for the drawings and the two parent folder names for the fixtures.

A loop over files found on disk can also pass without testing much. If every PDF had one page, or every ranged save returned early, the range test would be nearly empty. For that reason `expect_same_trees` adds the pages left out by a successful save to an optional counter, and the test requires the total to be above zero. The comment about a picture on the second page of `jpx-100.pdf` tells me that at least one PDF has a page outside 1 to 1. An output pointer is the plain way to carry this, because the helper uses `ASSERT_FALSE` and therefore has to return void.

The early returns for unreadable fixtures and for a page over the limit remain, and the counter grows only after them. The cost is more work per run: several more loads for each PDF outside the drawings, and one more parse for each layout written while loading. I accept that, since it follows the pattern of these tests. The scoped trace names the PDF and the range, so a failure points straight at the combination that caused it.

@@ -33,20 +33,41 @@
   return out;
 }
 
+// Whether pdf is one of the drawings, whose layouts are written whole only.
+bool is_drawing(const fs::path& pdf) { return pdf.string().rfind(VESSARO_DRAWINGS_DIR, 0) == 0; }
+
+// Whether pdf is a fixture of the e2e tests, tried with the user's column markers too.
+bool is_e2e_fixture(const fs::path& pdf) {
+  const fs::path folder = pdf.parent_path();
+  return folder.filename() == "fixtures" && folder.parent_path().filename() == "e2e";
+}
+
+const std::vector<double> user_markers = {120.0, 260.5, 400.0};
+
 // The layout of pdf written once, its tree built page by page as it is written, from the
 // elements the writer tells and from each page's bytes (the pages let go as the road lets
-// them go), and the bytes written read back as a file.
-void expect_same_trees(const fs::path& pdf, const Temp_Dir& dir, const std::vector<double>& markers) {
+// them go), and the bytes written read back as a file. With a range (1-based, inclusive)
+// the file is loaded whole and only the range written; passed_over, when given, grows by
+// the loaded pages left out.
+void expect_same_trees(const fs::path& pdf, const Temp_Dir& dir, const std::vector<double>& markers,
+                       int first = -1, int last = -1, int* passed_over = nullptr) {
   KV::PdfToXml loader;
   loader.picture_folder = dir.file("img") + "/";
   if (!loader.open(pdf.string())) return;  // the unreadable fixtures
   place_column_markers(loader, markers);
+  loader.set_page_range(first, last);
+  // Counted before the save, which lets the pages go.
+  const int pages_loaded = loader.document()->loaded_pages();
+  int pages_in_range = 0, pages_told = 0;
+  for (int n = 1; n <= pages_loaded; ++n)
+    if (loader.page_in_range(n)) ++pages_in_range;
   Pdf_Xml_Tree from_elements, from_bytes;
   Layout_Page_Builder element_builder(from_elements, "elements"), byte_builder(from_bytes, "bytes");
   Layout_Page_Listener listener;
   listener.page_written = [&](std::string_view page) {
     element_builder.add_page(page);
     byte_builder.add_page(page);
+    ++pages_told;
   };
   listener.elements = &element_builder.elements();
   listener.release_pages = true;
@@ -54,6 +75,8 @@
   const std::string xml = dir.file("Vessaro.xml");
   if (!loader.save_xml(xml, &bytes, win::Link_Policy::refuse, &listener).ok()) return;  // a page over the limit
   EXPECT_EQ(test_support::read_file(xml), bytes);
+  EXPECT_EQ(pages_told, pages_in_range) << "the pages of the range, and no other";
+  if (passed_over) *passed_over += pages_loaded - pages_in_range;
 
   Pdf_Xml_Tree read;
   const Kv_Status loaded = read.load_buffer(bytes.data(), bytes.size(), "read");
@@ -67,7 +90,8 @@
 }
 
 // The road's layout of pdf, written while the pages are read, beside the saved one: the
-// same file, the same statuses and the same tree built as it is written; or, after a
+// same file, the same statuses and the same tree built as it is written, which is the
+// tree the file gives a reader; or, after a
 // picture before any page was taken, saved by the same loader after the load, as the road
 // does. Where the road gives it up (a later picture), nothing of it is left. Whether it
 // was not given up.
@@ -114,6 +138,11 @@
   EXPECT_EQ(loading.tree_read.kind(), after.tree_read.kind());
   if (loading.written.ok()) {
     EXPECT_EQ(test_support::layout_tree_difference(loading.tree, after.tree), "");
+    // Both trees are built while writing; the file read back shows a fault they share.
+    Pdf_Xml_Tree read;
+    const Kv_Status loaded = read.load_buffer(loading.bytes.data(), loading.bytes.size(), "read");
+    EXPECT_EQ(loading.tree_read.kind(), loaded.kind());
+    EXPECT_EQ(test_support::layout_tree_difference(loading.tree, read), "");
   }
   return true;
 }
@@ -126,7 +155,7 @@
     SCOPED_TRACE(pdf.string());
     const bool not_given_up = expect_same_written_while_loading(pdf, dir, -1, -1);
     // A range, which lets the other pages go unwritten.
-    if (pdf.string().rfind(VESSARO_DRAWINGS_DIR, 0) != 0) expect_same_written_while_loading(pdf, dir, 2, 3);
+    if (!is_drawing(pdf)) expect_same_written_while_loading(pdf, dir, 2, 3);
     // The sample is written so; a picture on the second page gives the writing up.
     if (pdf.filename() == "przedmiar.pdf" || pdf.filename() == "pictures.pdf") {
       EXPECT_TRUE(not_given_up);
@@ -147,9 +176,30 @@
     SCOPED_TRACE(pdf.string());
     expect_same_trees(pdf, dir, {});
     // The user's column markers, which the tree cuts to the rules.
-    if (pdf.parent_path().filename() == "fixtures" && pdf.parent_path().parent_path().filename() == "e2e")
-      expect_same_trees(pdf, dir, {120.0, 260.5, 400.0});
-  }
+    if (is_e2e_fixture(pdf)) expect_same_trees(pdf, dir, user_markers);
+  }
+}
+
+// A range saved from a file loaded whole: the pages outside it are passed over, and the
+// tree built from the others is the file's, also where the document has no page in it.
+TEST(LayoutRoads, TheTreeOfAPageRangeIsTheTreeOfItsFile) {
+  Temp_Dir dir;
+  Kv_Scripted_Ui ui;  // the messages of the broken fixtures
+  Kv_Ui_Scope scope(ui);
+  struct Range {
+    int first, last;
+  };
+  int passed_over = 0;
+  for (const fs::path& pdf : every_pdf()) {
+    if (is_drawing(pdf)) continue;
+    SCOPED_TRACE(pdf.string());
+    for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{2, 3}}) {
+      SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+      expect_same_trees(pdf, dir, {}, range.first, range.last, &passed_over);
+      if (is_e2e_fixture(pdf)) expect_same_trees(pdf, dir, user_markers, range.first, range.last);
+    }
+  }
+  EXPECT_GT(passed_over, 0) << "no range left a page out";
 }
 
 // With words of every byte but 0 between plain letters, the tree built from the elements
